The alignment section of the sample sheet places one word, "Momentary", left, centred and right on a marked anchor, always without stable digits. Nobody looking over the sheet can therefore see how a changing reading sits with `stableDigits`, the option meant to stop numbers from jittering. Show several readings of equal length under one another on a marked anchor, centred and right-aligned, each placed by ink and with stable digits. In the monospaced face, the test should also check that stable digits keep the pen at the same x. Existing content must keep the room it has on the sheet.

The alignment loop runs over the three alignments, marks an anchor with a thin vertical line and places "Momentary" against it. It passes `false` for `stableDigits`, and its text has no digits at all. `placeText` promises something specific for that flag: a centred or right-aligned number is placed by its advance instead of its ink, so that it does not jitter as its digits change. The alignment section gives a person no way to judge that promise.

One number on an anchor would not help much, because jitter only shows when readings are compared. I therefore stack four readings of the same length, "11.1", "24.7", "30.0" and "48.8", on one anchor. There are four columns: centred by ink, centred with stable digits, right by ink and right with stable digits. Each stable column stands beside its ink counterpart, so the effect of the flag can be compared directly. I leave out left alignment, because the header describes `stableDigits` only for centred and right-aligned numbers.

Passing `true` in the existing loop would be the smaller change, but it would replace the ink placement that the sheet shows today, and "Momentary" is not a number. I keep that loop's anchors, text and alignments as they are. The only thing I move out of it is the marker, into a small lambda, `anchorLine`, since the new rows need the same line. The lambda keeps the colour, the one-pixel width and the span from 16 units above the baseline to 6 units below it. Its `juce::Graphics` still goes out of scope before `drawText` writes into the image, as the block in the loop ensures now.

The sheet is mainly for looking at, but part of this promise can be checked. In a monospaced face, four glyphs have the same advance whichever digits they are, so placement by advance must give the same pen x for all four readings. For that reason I use kind 1 at size 20. I do not know from the declarations whether the digits of the proportional face share one width, so the same expectation there would rest on a guess.

Take the right-aligned columns as an example. Today the loop puts "Momentary" at anchor 640 with alignment 2 and `false`, and nothing compares its pen with another. In the new section, the column at anchor 860 places "11.1" and then "48.8" with `stableDigits` true. Both have the advance of four equal glyphs, so both pens get the same x, and `EXPECT_FLOAT_EQ` compares each reading with the first. In the ink column at anchor 640, the two pens may differ by whatever the digits' outlines and the rounding to whole units give. I expect nothing there, because the two pens may just as well round to the same unit.

The rows are 22 units apart, which is exactly the height of one marker, so the four markers in a column join into one continuous line. Capitals at size 20 in the monospaced face are 0.698 × 20, or about 14 units high, so they stay within the 16 units that the marker reaches above the baseline. The first baseline is 32 units below the start of the rows, which puts the top of the line at 16 units, below the column's label on its baseline at 10 units. The last marker ends at 104 units, or 208 pixels at scale 2, and the cursor moves down by 220 pixels.

The section also needs room on the sheet. It takes 284 pixels, 64 for the heading and 220 for the rows, and I cannot assume that the current content leaves that much free below 5000. I raise the height to 5284, exactly that amount. If the alignment section ends at 4900, for example, the cursor now finishes at 5184, and the distance to the limit is 100 pixels both before and after. `EXPECT_LT (flow.y, height)` is therefore as strict about the existing content as it is today.

Two comments have to follow. The opening comment names the sections that share the `Flow` cursor, so the digits belong in that list. The comment above the test says that it checks only that everything decoded and drew, which is no longer the whole story once the pens are compared. The visible result is a taller PNG with the new section at the bottom.

@@ -1,7 +1,7 @@
 /*
- * Fills one tall image from top to bottom and writes it out as a PNG. The image, key, text-style
- * and alignment sections share one Flow cursor in pixels: each leaves it below what it drew, and
- * the next starts there. drawText and measureText work in units, so positions are divided by the
+ * Fills one tall image from top to bottom and writes it out as a PNG. The image, key, text-style,
+ * alignment and digit sections share one Flow cursor in pixels: each leaves it below what it drew,
+ * and the next starts there. drawText and measureText work in units, so positions are divided by the
  * scale on the way in and widths multiplied by it on the way out. An image that fails to decode
  * ends the test before anything is written.
  */
@@ -60,10 +60,12 @@
 } // namespace
 
 // Renders every embedded image and every text style of the panel into one PNG
-// for a person to look over; checks only that everything decoded and drew.
+// for a person to look over; checks only that everything decoded and drew, and
+// that stable digits keep the pen of a monospaced reading in place.
 TEST (SampleSheetTest, RendersEveryImageAndTextStyle)
 {
-    const int width = 2200, height = 5000;
+    // 284 pixels of the height are for the changing digits: 64 for the heading, 220 for the rows.
+    const int width = 2200, height = 5284;
     const float scale = 2.0f;
     juce::Image sheet (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
     sheet.clear (sheet.getBounds(), juce::Colour (0xff1a1e25));
@@ -72,6 +74,13 @@
     const juce::Colour labelColour (0xff828a96), textColour (0xfff2f5f8);
     Flow flow { width };
     int drawn = 0;
+
+    // Marks a text's anchor with a vertical line from 16 units above the baseline to 6 below it.
+    const auto anchorLine = [&] (float anchor, float baseline) {
+        juce::Graphics g (sheet);
+        g.setColour (juce::Colour (0xffff6ad5));
+        g.fillRect (juce::Rectangle<float> (anchor * scale - 0.5f, (baseline - 16.0f) * scale, 1.0f, 22.0f * scale));
+    };
 
     const auto heading = [&] (const juce::String& text) {
         flow.newRow (24);
@@ -193,16 +202,47 @@
     for (int a = 0; a < 3; ++a)
     {
         const float anchor = 200.0f + 220.0f * (float) a;
-        {
-            juce::Graphics g (sheet);
-            g.setColour (juce::Colour (0xffff6ad5));
-            g.fillRect (juce::Rectangle<float> (anchor * scale - 0.5f, (anchorY - 16.0f) * scale, 1.0f, 22.0f * scale));
-        }
+        anchorLine (anchor, anchorY);
         const auto style = styleOf (400, 13.0f);
         const auto pen = placeText (style, "Momentary", anchor, anchorY, a, false);
         drawText (sheet, scale, style, "Momentary", pen.x, pen.y, textColour, {});
     }
     flow.y += 60;
+
+    // Changing digits: readings of one length under one another, by ink and with stable digits.
+    heading ("Changing digits, by ink and with stable digits");
+    const struct
+    {
+        const char* name;
+        int alignment;
+        bool stableDigits;
+    } columns[] = { { "centred, by ink", alignCentre, false }, { "centred, stable digits", alignCentre, true },
+                    { "right, by ink", alignRight, false },    { "right, stable digits", alignRight, true } };
+    const char* const readings[] = { "11.1", "24.7", "30.0", "48.8" };
+    const auto digitStyle = styleOf (400, 20.0f, 0.0f, false, 1);
+    const float rowsTop = (float) flow.y / scale;
+    float anchor = 200.0f;
+    for (const auto& column : columns)
+    {
+        drawText (sheet, scale, label, column.name, anchor - 48.0f, rowsTop + 10.0f, labelColour, {});
+        float baseline = rowsTop + 32.0f;
+        const float firstX = placeText (digitStyle, readings[0], anchor, baseline, column.alignment, column.stableDigits).x;
+        for (const char* reading : readings)
+        {
+            anchorLine (anchor, baseline);
+            const auto pen = placeText (digitStyle, reading, anchor, baseline, column.alignment, column.stableDigits);
+            drawText (sheet, scale, digitStyle, reading, pen.x, pen.y, textColour, {});
+            // Monospaced readings of one length share one advance, so the pen must not move.
+            if (column.stableDigits)
+            {
+                EXPECT_FLOAT_EQ (pen.x, firstX) << column.name << ": " << reading;
+            }
+            // As far as one anchor line is high, so the lines of a column join up.
+            baseline += 22.0f;
+        }
+        anchor += 220.0f;
+    }
+    flow.y += 220;
     // Drawing past the bottom edge is clipped silently, so this check is what catches content that
     // has outgrown the sheet.
     EXPECT_LT (flow.y, height);
